An M3U import that meets an audio file it can't read stops with an error. By then it has already created the playlist and stored and linked the entries before that file. The user gets a half-filled playlist, and probably another one on each retry.

A file that ends the import should leave the library as it was, with the same error text. Successful imports should give the same playlist and counts, though the playlist may appear later than today. Rows that another command stores meanwhile should be reused, and tracks removed meanwhile counted as passed over.

The M3U import does its work in one pass. It creates the playlist right after it has read the list's text, and then it takes the entries in order. For each one it looks the path up, reads the file if the library doesn't hold it, stores the row and appends the track to the playlist. Reading and writing therefore alternate for the whole length of the list.

That interleaving is the cause of the problem. Two outcomes of looking at a file end the import: a path that is a pipe or a device returns "not a regular file", and unreadable tags return an error as well. Both returns happen inside the loop, when the playlist already exists and earlier entries may already be stored. The header comment says plainly that the imports undo nothing they wrote before an error, so whatever was written stays.

Take a list that names /m/a.flac, /m/b.flac and /m/c.flac, where none of them is in the library and /m/b.flac is a named pipe. Under the present lines the playlist is created, a.flac is stored and appended, and then the import returns "/m/b.flac: not a regular file". The user is told of a failure and finds a playlist with one track. If they take the bad line out and import again, insert_playlist runs again, and nothing in its declaration suggests that it reuses a name, so they probably end up with two playlists.

The fix I want is to separate the two kinds of work. The first loop turns each line into a path and reads the tags where they are needed, and it keeps the result in memory as a path and an optional row. Only when the whole list has gone through does the import create the playlist and write. For the same three files the answer is still "/m/b.flac: not a regular file", but it is returned before insert_playlist is called, so there is neither a playlist nor a row for a.flac.

One alternative is to keep the single pass and wrap it in a database transaction. The connection is shared with other commands through state.library, so a transaction held open while files are read would either swallow other commands' writes or force me to keep the lock during slow disk reads. The header comment gives slow disks as the very reason why files are read before the lock is taken, so I don't want to give that up.

Another alternative is to delete the playlist when an entry fails. That removes the visible half of the problem but leaves the rows and albums that the earlier entries brought in. Telling those apart from rows that were there before needs bookkeeping that the two-stage form doesn't need. Not writing is simpler than undoing, and it can't fail halfway itself.

Splitting the work opens a longer gap between the first lookup and the write, and that gap needs care. While a long list is being read, a scan may store one of the same files together with its cover. The row made from the tags by new_track_from_tags has no art, and the iTunes import takes care to copy art_path from an existing row before it upserts. So an upsert based on the old lookup could probably wipe a cover that the scan had just set.

For that reason entry_track_id looks the path up again, under the same lock as the write. If the library holds the file by then, its id is used and the row that was read is dropped. This costs a second lookup per entry, including for tracks that were known from the start. I accept that, because it is one query by path, and it lets the stored entry carry nothing but a path and a possible row.

The opposite change can happen too: a track that was known in the first loop may be removed before its turn comes. Its entry then has no row and the second lookup finds nothing, so entry_track_id answers none and the entry is counted in skipped. Using the remembered id instead would mean linking a row that no longer exists, which would either fail the import or leave a dangling link, depending on the schema. Counting the entry as passed over fits what that number already means to the caller.

A list may also name the same file twice. Today the second mention finds the row that the first one stored, so the file is opened once. With nothing stored during the first loop, that lookup would miss and the tags would be read twice, so I keep the set files_read of paths whose row is waiting. For a list with /m/a.flac on two lines, today's import reads the file once and counts 2 added and 0 skipped. In the new form the first entry carries the row and the second carries none. The second lookup then finds the row just stored, and the counts are again 2 and 0.

Locking stays short. The playlist insert keeps its lambda, because the loop after it takes the lock again. In that loop the lock is held for one entry at a time and covers the lookup, the upsert, the album step and the append. That is one acquisition per entry where a new file needs three today, and other commands still get a turn between entries. No audio file is opened while the lock is held.

The error texts keep their wording: "querying track by path", "upserting track", "creating playlist" and "appending playlist track" are all still used for the same steps. What changes is which error wins when two things are wrong at once. If the playlist can't be created and a file is also unreadable, the file is now reported, because it is met first. A database failure during the second loop still leaves what was written before it, so the last sentence of the header comment remains true, and I add one about the files beside it.

The cost is memory: a list of several thousand new files keeps that many rows until the writing starts. The cover bytes belong to FileTags and not to NewTrack, so they go away with each turn of the loop, and what remains is text and numbers. The user also sees the playlist only once all files are read, which I think is better than watching one fill up that may yet fail.

A test should import a list with a good file followed by a named pipe, and check the error text, that no playlist exists and that the good file has no row. A second should name one new file twice and expect 2 added, 0 skipped and a single row. A third should import a file the library already holds with an art_path, and check that the cover is still there afterwards. The changes that happen between the two loops are harder to provoke from outside, so those branches depend more on review than on a test.

@@ -4,8 +4,9 @@
  * pass over what the player would refuse, store the row, see to its album and link it to a
  * playlist. The M3U import reuses a row the library already holds, while the iTunes import reads
  * the tags again and updates it. Files are read before the library lock is taken, so slow disks
- * don't hold up other commands. An error returns at once, and the imports undo nothing they wrote
- * before it.
+ * don't hold up other commands. The M3U import reads all its files before it stores anything, so a
+ * file that can't be read leaves the library as it was. An error returns at once, and the imports
+ * undo nothing they wrote before it.
  */
 #include "library/library_import_commands.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "commands/replies.hpp"
 #include "cv/base/paths.hpp"
@@ -85,6 +88,31 @@
   return {};
 }
 
+// One entry of an M3U list whose file has been looked at but not stored: the path as the disk
+// spells it, and the row to store. There is no row for a file the library held already or one that
+// an earlier entry brings.
+struct M3uEntry {
+  std::string path;
+  std::optional<db::NewTrack> row;
+};
+
+// The id of the entry's track, which is stored here if the library doesn't hold it. None for a
+// track that was removed while the list's files were read.
+cv::Result<std::optional<std::int64_t>> entry_track_id(db::LibraryConnection& conn,
+                                                       const M3uEntry& entry) {
+  // Looked up again, because an earlier entry or another command may have stored the file since
+  // its tags were read. Such a row is kept, with the cover it may have.
+  auto known = db::track_by_path(conn, entry.path);
+  if (!known) return std::unexpected(told_as(known.error(), "querying track by path"));
+  if (*known) return (*known)->id;
+  if (!entry.row) return std::nullopt;
+  auto stored = db::upsert_track(conn, *entry.row);
+  if (!stored) return std::unexpected(told_as(stored.error(), "upserting track"));
+  if (auto album = ensure_album(conn, *entry.row); !album)
+    return std::unexpected(std::move(album.error()));
+  return *stored;
+}
+
 constexpr std::string_view kBackupNotChosen = "backup path was not chosen in the save dialog";
 
 }  // namespace
@@ -124,15 +152,12 @@
   if (!text) return std::unexpected(std::move(text.error()));
   const std::string folder = lib::m3u_list_folder(list_path);
 
-  // The lambda confines the lock to the insert, so it is free again before any audio file is
-  // opened.
-  auto created = [&] {
-    auto conn = state.library.lock();
-    return db::insert_playlist(*conn, lib::m3u_playlist_name(list_path));
-  }();
-  if (!created) return std::unexpected(told_as(created.error(), "creating playlist"));
-  const std::int64_t playlist = *created;
-  std::uint64_t added = 0, skipped = 0;
+  // This loop only reads. Nothing is stored until it is through, so a file that ends the import
+  // leaves the library as it was.
+  std::vector<M3uEntry> entries;
+  // The files whose row waits in entries, because a list may name one twice.
+  std::set<std::string> files_read;
+  std::uint64_t skipped = 0;
 
   for (const std::string& line : lib::m3u_entry_lines(*text)) {
     std::optional<std::string> entry = lib::m3u_entry_path(folder, line);
@@ -151,11 +176,10 @@
       return db::track_by_path(*conn, path);
     }();
     if (!known) return std::unexpected(told_as(known.error(), "querying track by path"));
-    std::int64_t track_id = 0;
-    // A known track is linked as it stands; its file isn't opened and its tags aren't read.
-    if (*known) {
-      track_id = (*known)->id;
-    } else {
+    // A known track is linked as it stands; its file isn't opened and its tags aren't read. A file
+    // whose row already waits isn't read a second time.
+    std::optional<db::NewTrack> row;
+    if (!*known && !files_read.contains(path)) {
       // A pipe or a device named like audio would block the tag read for good.
       if (is_special_file(path)) return cv::fail(path + ": not a regular file");
       // Unreadable tags end this import, whereas the iTunes import passes such a file over.
@@ -166,20 +190,32 @@
         ++skipped;
         continue;
       }
-      db::NewTrack row = lib::new_track_from_tags(path, *tags);
-      // Held across the upsert and ensure_album, which works on the same connection. It is
-      // released at the end of this branch, before the append below takes the lock again.
-      auto conn = state.library.lock();
-      auto stored = db::upsert_track(*conn, row);
-      if (!stored) return std::unexpected(told_as(stored.error(), "upserting track"));
-      track_id = *stored;
-      if (auto album = ensure_album(*conn, row); !album)
-        return std::unexpected(std::move(album.error()));
-    }
-    auto appended = [&] {
-      auto conn = state.library.lock();
-      return db::insert_playlist_track(*conn, playlist, track_id);
-    }();
+      row = lib::new_track_from_tags(path, *tags);
+      files_read.insert(path);
+    }
+    entries.push_back({path, std::move(row)});
+  }
+
+  // The lambda confines the lock to the insert, because the loop below takes it again.
+  auto created = [&] {
+    auto conn = state.library.lock();
+    return db::insert_playlist(*conn, lib::m3u_playlist_name(list_path));
+  }();
+  if (!created) return std::unexpected(told_as(created.error(), "creating playlist"));
+  const std::int64_t playlist = *created;
+  std::uint64_t added = 0;
+
+  for (const M3uEntry& entry : entries) {
+    // Held for one entry, from its lookup to its link, so other commands get their turn between
+    // two entries but can't change the track in the middle of one.
+    auto conn = state.library.lock();
+    auto track_id = entry_track_id(*conn, entry);
+    if (!track_id) return std::unexpected(std::move(track_id.error()));
+    if (!*track_id) {
+      ++skipped;
+      continue;
+    }
+    auto appended = db::insert_playlist_track(*conn, playlist, **track_id);
     if (!appended) return std::unexpected(told_as(appended.error(), "appending playlist track"));
     ++added;
   }
